The biquad filter does not get over a bad sample. One NaN or infinity in a buffer stays in its two state values, so each later block comes out as NaN until somebody resets the states. Long silence is a milder problem: the states sink into subnormal numbers, can stay there for good, and slow processing down on many processors. Block processing should leave states that the next block can start from cleanly in both situations, and the integer path should also recover after the call that meets such a state. Ordinary signals must sound exactly as they do now.

The biquad is recursive: each output Y goes back into S0 and S1, and those two values are stored in FState when the block ends. Whatever the last sample leaves there is where the next call begins. Neither ProcessBlock32 nor ProcessBlock64 looks at these values before storing them. That is fine for ordinary audio, but the recursion has no way back from a value it cannot decay out of.

The clearest case is a NaN. Take b0 = 1, a1 = -0.5, all other coefficients 0 and cleared states, and pass the block NaN, 0 to ProcessBlock32. Y becomes NaN, and S0 and S1 become NaN as well, because even 0 times NaN is NaN. If the next block is 1, 0, the present code returns NaN, NaN, and this repeats for every later block however clean the input is.

With the new code that first block still returns NaN, NaN, because the damage is real and I do not hide it. Both states are then cleared before the function returns. The following block 1, 0 gives 1 for the first sample, leaves S0 at 0.5, and gives 0.5 for the second sample. That is exactly what a freshly reset filter returns, so the fault lasts no longer than the call in which it occurs.

An infinity ends the same way, because multiplying it by a zero coefficient or subtracting two infinities produces NaN. Coefficients that make the recursion unstable can also get there from finite input, by overflow. I treat all of these alike: if either state is not finite, both are cleared. Keeping the finite one would gain nothing, since it belongs to a history whose other half is lost.

The silent case is less obvious. In the float block, Y is rounded to float before it feeds back, and that rounding can stop the decay altogether. With b0 = 1, a1 = -0.75 and the rest 0, an impulse followed by zeros shrinks by a quarter per sample until Y is two units of the smallest float subnormal, about 2.8e-45. Three quarters of that is one and a half units, which rounds to even and gives two units again.

From there the present code returns 2.8e-45 for every silent sample, without end. Nobody hears it, but arithmetic on subnormal numbers is much slower than normal arithmetic on many processors, so an idle filter can cost more than a busy one. With the new code the first block that ends in this condition has its states cleared, and the next silent block returns plain zeros.

The limit I choose is the smallest normal number of the sample type, taken from std::numeric_limits. For float that is about 1.18e-38, and for double about 2.2e-308. A fixed constant such as 1e-20 would end the decay sooner, but it would also change double output that is still perfectly representable. With the type's own limit, the tail that is dropped consists of values the sample format can only hold with reduced precision.

Both states must be below the limit before they are cleared. An oscillating tail regularly takes one state close to zero while the other is still large, and clearing the small one alone would tamper with a live signal. Comparing the pair avoids that. States that are already zero also take the clearing branch, which simply stores zero again.

I do the check once per call, after the loop, not once per sample. A test inside the loop would shorten the run of NaN within a bad block, but it would put extra work into the tightest code here for an event that should be rare. The price is that a single very long block keeps its bad or subnormal values until it ends. I accept that, because the need is for the next block to start cleanly.

The two block functions currently hold the same loop twice, and differ only in whether Y is float or double. The new rule depends on that same type, so I would rather have one function template own both the loop and the check than keep two copies in step. Y takes the sample type there, which preserves the rounding before feedback for float and leaves the double recursion as it is. The arithmetic expressions and their order are unchanged.

The integer path needs the same rule. It shares FState, so a NaN left by floating-point processing reaches it, and Y turns into NaN. ToInt64 maps that to 0, which means the filter quietly returns 0 on every call. With b0 = 1, the rest 0 and a NaN in the first state, input 5 gives 0, 0, 0 today. With the check after the state update, the first call still gives 0 and the second gives 5.

In that path I use the double limit. Its products are rounded to integers, so once it has run for a few samples the states are either zero or at least 1 in magnitude, and the small-value half of the rule practically never applies. The return value of the current call is computed from Y, which the check does not touch, so saturation at the ends of the 64-bit range behaves as before.

There is one boundary to keep in mind. The floating-point ProcessSample32 and ProcessSample64 are inline in the header and run their own recursion, so they do not clear anything. A NaN they leave behind is removed by the next block or integer call, after that call's own output. A block call with no samples also applies the check, which is harmless: ordinary states pass through it untouched.

A test should pin four things. After a block containing NaN, and separately infinity, both states read 0 and the next block matches a fresh filter for float and double. A long silent tail ends in exact zeros. One tiny state beside a normal one survives a block. Finally, an ordinary signal cut into several blocks equals the same signal filtered sample by sample, bit for bit, since that is the promise most likely to be broken by accident.

@@ -5,12 +5,15 @@
  * UpdateCoefficients and finally Changed, so listeners only see finished coefficients. AssignTo
  * overrides call their base first and then copy their own fields, so a copy passes through every
  * layer in order. The biquad keeps two state values, processed in transposed direct form, with a
- * stack for saving and restoring them.
+ * stack for saving and restoring them. Its block and integer paths clear the two states when they
+ * are no longer finite or have decayed below the normal numbers, so a bad sample or a long silence
+ * does not outlast the call that ends with it.
  */
 #include "dsp/KVX_DspFilter.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <typeinfo>
 #include <complex>
 #include <numbers>
@@ -246,6 +249,46 @@
 // ---- TCustomBiquadIIRFilter --------------------------------------------------------------------
 
 namespace {
+// Clears both states when the recursion cannot, or need not, go on from them. A NaN or an infinity
+// would feed back into every later output. States below the smallest normal TSample only decay
+// through subnormal numbers, which are slow to compute with, or stay there for good when rounding
+// keeps returning the same value.
+template <class TSample>
+void SettleStates(double (&State)[2]) {
+  constexpr double Smallest = std::numeric_limits<TSample>::min();
+  const bool Finite = std::isfinite(State[0]) && std::isfinite(State[1]);
+  // The states are judged as a pair: one of them may pass close to zero while the other still
+  // carries the signal.
+  const bool Normal = std::fabs(State[0]) >= Smallest || std::fabs(State[1]) >= Smallest;
+  if (Finite && Normal) return;
+  State[0] = 0;
+  State[1] = 0;
+}
+
+// The biquad recursion over a whole block, in place, with B holding b0, b1, b2 and A holding a1, a2.
+template <class TSample>
+void RunBlock(const double (&B)[3], const double (&A)[2], double (&State)[2], TSample* Data,
+              int32_t SampleCount) {
+  const double B0 = B[0], B1 = B[1], B2 = B[2];
+  const double A1 = A[0], A2 = A[1];
+  // The states live in locals during the loop and are written back once, so filtering continues
+  // across consecutive blocks.
+  double S0 = State[0], S1 = State[1];
+  for (int32_t i = 0; i < SampleCount; ++i) {
+    const double X = Data[i];
+    // Y has the sample type, so the recursion uses exactly the value that is written out; in a
+    // float block it is rounded before it feeds back.
+    const TSample Y = static_cast<TSample>(B0 * X + S0);
+    S0 = B1 * X - A1 * Y + S1;
+    S1 = B2 * X - A2 * Y;
+    Data[i] = Y;
+  }
+  State[0] = S0;
+  State[1] = S1;
+  // Once per block is enough: the next block then starts from usable states.
+  SettleStates<TSample>(State);
+}
+
 // Rounds to the nearest integer, halves to even, saturating at the ends of the 64-bit range.
 double RoundProduct(double X) { return std::nearbyint(X); }
 
@@ -266,41 +309,18 @@
   const double Y = RoundProduct(FNominator[0] * X) + FState[0];
   FState[0] = RoundProduct(FNominator[1] * X) - RoundProduct(FDenominator[0] * Y) + FState[1];
   FState[1] = RoundProduct(FNominator[2] * X) - RoundProduct(FDenominator[1] * Y);
+  // The states are shared with the floating-point paths, which may have left a NaN in them; this
+  // call still answers from Y, the next one starts clean.
+  SettleStates<double>(FState);
   return ToInt64(Y);
 }
 
 void TCustomBiquadIIRFilter::ProcessBlock32(float* Data, int32_t SampleCount) {
-  const double B0 = FNominator[0], B1 = FNominator[1], B2 = FNominator[2];
-  const double A1 = FDenominator[0], A2 = FDenominator[1];
-  // The states live in locals during the loop and are written back once, so filtering continues
-  // across consecutive blocks.
-  double S0 = FState[0], S1 = FState[1];
-  for (int32_t i = 0; i < SampleCount; ++i) {
-    const double X = Data[i];
-    // Y is rounded to float before it feeds back, so the recursion uses exactly the value that is
-    // written out.
-    const float Y = static_cast<float>(B0 * X + S0);
-    S0 = B1 * X - A1 * Y + S1;
-    S1 = B2 * X - A2 * Y;
-    Data[i] = Y;
-  }
-  FState[0] = S0;
-  FState[1] = S1;
+  RunBlock(FNominator, FDenominator, FState, Data, SampleCount);
 }
 
 void TCustomBiquadIIRFilter::ProcessBlock64(double* Data, int32_t SampleCount) {
-  const double B0 = FNominator[0], B1 = FNominator[1], B2 = FNominator[2];
-  const double A1 = FDenominator[0], A2 = FDenominator[1];
-  double S0 = FState[0], S1 = FState[1];
-  for (int32_t i = 0; i < SampleCount; ++i) {
-    const double X = Data[i];
-    const double Y = B0 * X + S0;
-    S0 = B1 * X - A1 * Y + S1;
-    S1 = B2 * X - A2 * Y;
-    Data[i] = Y;
-  }
-  FState[0] = S0;
-  FState[1] = S1;
+  RunBlock(FNominator, FDenominator, FState, Data, SampleCount);
 }
 
 void TCustomBiquadIIRFilter::Complex(double Frequency, double& Real, double& Imaginary) {
